Cp437FromUtf8 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. A decomposed "ä" comes out as a bare "a", although code page 437 has that letter and the precomposed spelling gives it correctly. Some input sources and pasted text use the decomposed spelling, so German or French words silently change. When such a pair stands for a letter of the code page, the result should be the same byte as for the precomposed letter. Other combining marks should still be dropped, and CodePointsFromUtf8 should keep returning separate code points.

Cp437FromUtf8 decodes the text with CodePointsFromUtf8 and asks Cp437Byte for the byte of each code point separately. A zero means that the character has no byte, and it is dropped. This works for a precomposed letter such as 0x00E4, but Unicode also allows the same letter as "a" followed by the combining diaeresis 0x0308. The loop never considers two code points together, so the letter and its mark are judged independently.

For the bytes 61 CC 88, the decoder gives 0x61 and 0x0308. Today the first becomes the byte 0x61 and the second has no byte, so the result is "a". The precomposed spelling C3 A4 gives 0x84, the byte that the program's text tests already display as "ä". With the change, the pair is first turned into 0x00E4, and Cp437Byte then returns 0x84 for it as well. The result is one byte long in both cases, but it is now the right letter.

The alias table looks like a natural home for this at first, but its entries pair one character with one byte. A combining mark means nothing without the letter before it, so an alias for 0x0308 could not work. I need a lookup that takes a base letter and a mark. The standard library has no Unicode normalization, and a full normalization library would be far too much for the few accented letters that code page 437 contains. A small table grouped by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table yields the precomposed code point rather than the code page byte. Storing bytes would save one lookup, but it would repeat a mapping that Cp437Byte already provides, and the two copies could drift apart. With code points, the joined letter takes exactly the same path as a letter that arrives precomposed. The weak spot is that the two strings in a row must match position by position, which is why I state that rule in the comment above the table.

The joining belongs in Cp437FromUtf8 and not in CodePointsFromUtf8. The comment on the decoder says that SingleCharacter in web_keys.cpp relies on its element count, and the key translation code calls the decoder too. If the decoder joined pairs, those callers would see a different number of elements for the same input. I extend that comment so that nobody later moves the joining into the decoder by mistake.

The loop has to look one element ahead, so it becomes an index loop over the decoded string. The lookahead needs a bounds check for the last element, and a successful join must skip the mark. When ComposeLetter returns 0, nothing is skipped and each code point is handled on its own as before. "n" followed by 0x0308 therefore still gives "n", because the diaeresis row has no "n". A mark at the start of the text has no letter before it and is still dropped.

Two marks on one letter need a decision. For "e", 0x0302 and 0x0301, the first pair becomes 0x00EA, and the remaining acute is then dropped because it has no byte. The result is "ê" where it is a plain "e" today, which is the closest letter the code page probably offers. Joining happens only within one call: the PC key translation turns each byte of the result into a key, so a mark that arrives in a separate call has no letter to join.

A test should compare the decomposed and the precomposed spelling of all 31 letters in the table, since a shifted position in one row would otherwise go unnoticed. It should also pin down "n" with a diaeresis, a mark at the start, a letter with two marks, and a pair at the very end of the text. One check on CodePointsFromUtf8 should confirm that "a" with 0x0308 still gives two elements.

@@ -59,6 +59,23 @@
     {0x2208, 238},  // element of
 };
 
+// The accented letters of the code page, by the combining mark that a decomposed spelling puts
+// after the base letter. Both strings of a row run in step: composed[i] is bases[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                                   // cedilla
+};
+
 // The code page byte of a character; 0 when it has none. Only printable
 // codes count: text input never means a control code or the house (127).
 uint8_t Cp437Byte(char32_t character) {
@@ -71,6 +88,18 @@
     }
     for (const Cp437Alias& alias : kCp437Aliases) {
         if (alias.character == character) return alias.byte;
+    }
+    return 0;
+}
+
+// The one character that a base letter and the combining mark after it stand for; 0 when the two
+// do not make a letter of the code page.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (size_t i = 0; i < entry.bases.size(); ++i) {
+            if (static_cast<char32_t>(entry.bases[i]) == base) return entry.composed[i];
+        }
     }
     return 0;
 }
@@ -94,6 +123,7 @@
 
 // Decodes one sequence per turn: the lead byte sets the length and the first bits, the loop below
 // adds the rest. SingleCharacter in web_keys.cpp relies on getting one element per character.
+// A combining mark is an element of its own here; only Cp437FromUtf8 joins it to its letter.
 std::u32string CodePointsFromUtf8(std::string_view text) {
     std::u32string out;
     size_t i = 0;
@@ -142,10 +172,21 @@
 
 std::string Cp437FromUtf8(std::string_view text) {
     std::string out;
-    for (const char32_t character : CodePointsFromUtf8(text)) {
+    const std::u32string characters = CodePointsFromUtf8(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        char32_t character = characters[i];
+        if (i + 1 < characters.size()) {
+            // "a" and 0x0308 count as 0xE4; the mark is used up with its letter.
+            const char32_t composed = ComposeLetter(character, characters[i + 1]);
+            if (composed != 0) {
+                character = composed;
+                ++i;
+            }
+        }
         const uint8_t byte = Cp437Byte(character);
-        // Characters without a byte are dropped, among them line ends, other control codes and the
-        // 0xFFFD of malformed input, so the result can be shorter than the text.
+        // Characters without a byte are dropped, among them line ends, other control codes,
+        // combining marks that were not joined and the 0xFFFD of malformed input, so the result
+        // can be shorter than the text.
         if (byte != 0) out.push_back(static_cast<char>(byte));
     }
     return out;
